The player's play and mute buttons take no keyboard focus and show only a painted glyph, and nothing in the program describes them to a screen reader, while the volume bar beside them is described. A screen reader user should hear what each of the two buttons does: play or stop for the first, according to what it shows, and mute for the second, with whether it is on. They should be told when that changes, and be able to press either button from the reader. An accessible name set on a button must take precedence.

The accessibility support in this file ends at the volume bar. accessibleWidget compares the class name Qt passes in with "player::VolumeBar" and returns nullptr for anything else. When Qt asks about "player::PlayButton" or "player::MuteButton", it therefore gets nothing from this factory and has to try its others. What it finds there is probably a generic description that knows neither the glyph nor the state behind it.

That matters more for these buttons than for ordinary ones. The GlyphButton constructor sets Qt::NoFocus, and the comment above that call says that neither a click nor the Tab key moves the focus there. A user who cannot use the mouse cannot reach the buttons with the keyboard either, so the accessibility interface is the natural route left. It has to supply a name, a state and an action that works.

The focus policy itself could be changed instead, but I leave it alone. The comment shows that the buttons stay out of the focus order on purpose, and the surrounding window probably relies on the focus staying put when someone clicks play. An action offered through the accessibility interface needs no focus, so the two concerns can stay separate.

The shape follows VolumeBarAccessible, which already lives in the anonymous namespace. I put the common part into GlyphButtonAccessible: the Button role, the choice of name and the press. PlayButtonAccessible and MuteButtonAccessible supply only what differs, which is the built-in name and the kind of action, plus the checked state for mute. This mirrors how GlyphButton shares its face and leaves the glyph to its subclasses.

For the name, I ask QAccessibleWidget::text first and use the built-in text only when the result is empty and the name was requested. If other code calls setAccessibleName on a button, that name wins. Other kinds of text, such as the description, pass through as QAccessibleWidget returns them. Writing the built-in name into the widget with setAccessibleName would be shorter, but every state change would then overwrite a name that someone else had chosen.

The play button's name has to follow its state, because the same widget starts and stops the sound. PlayButton already has the public getter showsStop, so its interface reads that and returns 停止 or 播放. The mute button works differently. Its name stays 静音, and the state says whether muting is on. If the name also changed to something like "unmute", a reader would announce a name and a checked flag that seem to contradict each other.

The mute state needs one extra piece. MuteButton has setMuted but no getter, and muted_ is private, so a class in the anonymous namespace cannot read it. A getter in the header would be the cleaner route, but I want this to stay within the implementation file. setMuted therefore also records the value in a dynamic property, which MuteButtonAccessible::state reads. A button on which setMuted was never called has no such property, and the empty QVariant converts to false, the same as the initial value of muted_.

For the action, play offers QAccessibleActionInterface::pressAction() and mute offers toggleAction(), which suits something reported as checkable. Both end in QAbstractButton::click(). That emits the same signals as a mouse click, so whatever is connected to the buttons should run as usual. Calling setMuted or setShowsStop from the interface would be wrong, because those only change the picture and do not touch the sound.

A disabled button needs care. QAbstractButton::click() does nothing while the button is disabled, so advertising an action then would promise something that does not happen. actionNames therefore leaves the press or toggle out until the button is enabled again. An action name that is not the button's own goes on to QAccessibleWidget::doAction, as it would without this class.

Changes have to be announced as well, or a reader may keep an old name until it asks again. setShowsStop sends a NameChanged event and setMuted sends a QAccessibleStateChangeEvent with the checked bit marked. Both are sent inside the existing comparison, so a repeated call with the same value stays silent, just as it requests no repaint. They also go out after the new state is stored, because a listener may query the interface as soon as it receives the event.

Take a play button on which setShowsStop(true) has just been called. Today stop_ becomes true, the widget asks for a repaint, and no accessibility event goes out. With the new code the same call also sends NameChanged, and the interface answers 停止 when asked for the name. After setShowsStop(false) it answers 播放. For mute, setMuted(true) today only stores the flag and asks for a repaint, whereas afterwards the state has both checkable and checked set, and setMuted(false) clears checked again.

The factory must also be in place whichever widget is created first. At present only the VolumeBar constructor installs it, so a button created without a bar would go undescribed. I move the one-time installation into a small function that both the GlyphButton and the VolumeBar constructors call. Its static still makes sure that the installation runs once, however many widgets exist.

In accessibleWidget I test isWidgetType once at the top and then compare the three class names. The class names are still written as full strings including the namespace, so the warning about renaming now applies to all three classes, and I reword it accordingly. The volume bar keeps the same interface object as before. Any other class that derives directly from GlyphButton gets no entry, because there would be no sensible name to give it.

A test should query the interface of each button with QAccessible::queryAccessibleInterface and check the role and the name. For play it should check the name in both states, and for mute the checked state after setMuted(true) and setMuted(false). It should also perform the offered action and expect exactly one clicked signal, then disable the button and expect that action to be gone. One more case should set an accessible name and see that it wins over the built-in one. Creating a button without any VolumeBar would pin down the installation of the factory.

@@ -4,6 +4,9 @@
  * state. GlyphButton paints the face shared by its subclasses and hands them the area and colour
  * for their glyph. Clicks, drags, the wheel and a screen reader all change the volume through
  * VolumeBar::setValue, so the range check, the repaint and the notifications happen in one place.
+ * The play and mute buttons take no keyboard focus and carry no text; the accessible classes below
+ * give a screen reader their name, their state and a way to press them, and the setters announce
+ * each change.
  */
 #include "player/player_widgets.h"
 
@@ -21,6 +24,86 @@
 namespace player {
 
 namespace {
+
+// MuteButton has no getter for its state, so setMuted also leaves it in this dynamic property,
+// where MuteButtonAccessible can read it. A button that was never muted has no such property,
+// which reads as false.
+constexpr char kMutedProperty[] = "playerMuted";
+
+// What the round buttons have in common for a screen reader: the role, a name and one action that
+// clicks the button. The subclasses say which name and which action.
+class GlyphButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit GlyphButtonAccessible(GlyphButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // An accessible name set on the widget goes before the built-in one.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return builtInName();
+        }
+        return given;
+    }
+
+    // click() does nothing on a disabled button, so the action is not offered then.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << clickAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // A click, not a call of the setters: those change only the picture, while the click reaches
+    // whoever listens to the button.
+    void doAction(const QString& name) override {
+        if (name == clickAction()) {
+            button()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  protected:
+    virtual QString builtInName() const = 0;
+    virtual QString clickAction() const = 0;
+
+  private:
+    GlyphButton* button() const { return static_cast<GlyphButton*>(widget()); }
+};
+
+// The name says what a press would do now, as the glyph does.
+class PlayButtonAccessible : public GlyphButtonAccessible {
+  public:
+    explicit PlayButtonAccessible(PlayButton* button) : GlyphButtonAccessible(button) {}
+
+  protected:
+    QString builtInName() const override {
+        const bool stop = static_cast<PlayButton*>(widget())->showsStop();
+        return stop ? QStringLiteral("停止") : QStringLiteral("播放");
+    }
+    QString clickAction() const override { return QAccessibleActionInterface::pressAction(); }
+};
+
+// The name stays the same and the checked state tells whether the sound is muted. Changing both
+// would make a reader announce two things that contradict each other.
+class MuteButtonAccessible : public GlyphButtonAccessible {
+  public:
+    explicit MuteButtonAccessible(MuteButton* button) : GlyphButtonAccessible(button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = GlyphButtonAccessible::state();
+        s.checkable = true;
+        s.checked = widget()->property(kMutedProperty).toBool();
+        return s;
+    }
+
+  protected:
+    QString builtInName() const override { return QStringLiteral("静音"); }
+    QString clickAction() const override { return QAccessibleActionInterface::toggleAction(); }
+};
 
 // The volume as a screen reader sees it: a slider with its value.
 class VolumeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -45,14 +128,31 @@
     VolumeBar* bar() const { return static_cast<VolumeBar*>(widget()); }
 };
 
-// Qt asks by the class name in the meta-object, so the namespace is part of the string, and
-// renaming the class or its namespace means changing it here too. Returning nullptr lets Qt try
-// its other factories.
+// Qt asks by the class name in the meta-object, so the namespace is part of each string, and
+// renaming one of the classes or their namespace means changing it here too. Returning nullptr
+// lets Qt try its other factories.
 QAccessibleInterface* accessibleWidget(const QString& className, QObject* object) {
-    if (className == QLatin1String("player::VolumeBar") && object->isWidgetType()) {
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    if (className == QLatin1String("player::VolumeBar")) {
         return new VolumeBarAccessible(static_cast<VolumeBar*>(object));
     }
+    if (className == QLatin1String("player::PlayButton")) {
+        return new PlayButtonAccessible(static_cast<PlayButton*>(object));
+    }
+    if (className == QLatin1String("player::MuteButton")) {
+        return new MuteButtonAccessible(static_cast<MuteButton*>(object));
+    }
     return nullptr;
+}
+
+// Every widget described above calls this from its constructor, so the order in which they are
+// created does not matter. The static runs its initialiser once, so the factory is installed a
+// single time however many widgets there are.
+void installAccessibleFactory() {
+    static const bool installed = (QAccessible::installFactory(accessibleWidget), true);
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -72,6 +172,8 @@
     setCursor(Qt::PointingHandCursor);
     // Neither a click nor the Tab key moves the keyboard focus to the button.
     setFocusPolicy(Qt::NoFocus);
+    // Without the focus, a screen reader's action is the way to press it without a mouse.
+    installAccessibleFactory();
 }
 
 void GlyphButton::enterEvent(QEnterEvent* event) {
@@ -107,6 +209,9 @@
     if (stop_ != stop) {
         stop_ = stop;
         update();
+        // The built-in name depends on stop_, so it has changed along with the glyph.
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
@@ -133,7 +238,14 @@
 void MuteButton::setMuted(bool muted) {
     if (muted_ != muted) {
         muted_ = muted;
+        // Set before the event goes out, since a listener may ask for the state at once.
+        setProperty(kMutedProperty, muted);
         update();
+        // The bits set here name what has changed, not the new value.
+        QAccessible::State bits;
+        bits.checked = true;
+        QAccessibleStateChangeEvent changed(this, bits);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
@@ -169,10 +281,7 @@
 }
 
 VolumeBar::VolumeBar(QWidget* parent) : QWidget(parent) {
-    // The static runs its initialiser once, so the factory is installed a single time however many
-    // bars are created.
-    static const bool accessible = (QAccessible::installFactory(accessibleWidget), true);
-    Q_UNUSED(accessible);
+    installAccessibleFactory();
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("音量"));
 }
